The portal shortcut tests do not check what happens when a user gives a shortcut a different combination while the program is running, or turns one off and chooses it again later. A mistake there could leave an old portal session open or let its activations still count as presses. Please cover both cases for the stop shortcut. Also check that a refusal message goes away once stop gets a combination of its own, and that the "not available" message goes away once both choices are Off. The existing checks must stay.

The need comes from how the portal treats a session: it binds a session's shortcuts once, and the backend holds one session per registration. A user who moves stop from Ctrl+Alt+Super+S to Ctrl+Alt+Super+R therefore cannot keep the same session. The old one has to be closed, a new one has to be bound, and only activations from the new one may count as presses. That sequence is worth pinning down, because each of its steps can go wrong without the others showing it.

The first obstacle is in the stand-in portal's `sessionOf`. It walks the bind lines and returns on the first one whose third word is the requested id. Its own comment admits that an id bound again later would still give its earlier session. A case about rebinding needs exactly the later session, so this helper has to change before such a case can be written.

Take two recorded lines, `bind /a stop CTRL+ALT+LOGO+s` followed by `bind /b stop CTRL+ALT+LOGO+r`. At present `sessionOf` returns `/a` for `stop`, which is the session that should be closed by then. If the loop keeps the latest match, it returns `/b`. With only the first line recorded, both forms return `/a`, and an id that was never bound gives an empty string in both. A caller that asks after a single bind therefore gets the same answer as today.

I could leave `sessionOf` alone and add a second lookup for the latest session. Then there would be two nearly identical lookups, and the shorter name would give the less useful answer. The latest session is what a caller wants when it is about to activate a shortcut. A case that needs the earlier session can simply store it before it changes the choice, which also reads in the order in which things happen.

The second need is a reliable wait. Output from the portal process reaches the test only while the event loop runs, and a close is sent from the event loop after the registration has been let go. Reading the recorded lines straight after a rebuild could miss a line that is on its way. I add a small member, `reports`, which spins until a given number of lines with a given first word are in. It uses `spinUntil` and `kWatchdog`, as the class already does.

For the change itself, the fixture gets a `changeChoices` helper that saves both choices and then runs `registerSavedShortcuts` to completion. The manager's setters are the obvious alternative, but they return nothing to await. A bind line shows only that the portal was asked, not that the backend has taken in the answer. An activation sent at that moment would rest on timing. Awaiting the rebuild means that the registration exists before any key is pressed. The manager reads the saved choices at each call, so writing them first is enough.

This turns the `PortalShortcutsTest` alias into a class derived from `ShortcutTest`. The name given to `TEST_F` stays the same, so the cases keep their suite name. The helper is defined once and works for each of the cases that need it, including the ones that already exist.

I change stop rather than start in the new cases, and the reason is the order of a rebuild. It lets go of both registrations, then registers start and then stop. An unchanged start is taken up again within the same turn of the event loop, so its session survives. If start changed instead, the wait for the portal would probably give the event loop time to close the unchanged stop session as well. An exact list of binds would then depend on a detail that I do not want to fix in a test.

The first new case starts with T for start and S for stop, then moves stop to R. It expects three bind lines: start with `CTRL+ALT+LOGO+t`, stop with `CTRL+ALT+LOGO+s`, and stop with `CTRL+ALT+LOGO+r` in a different session. Comparing the whole list also shows that start is not bound a second time. It then expects a single close line, and that line has to name the earlier stop session.

The activations need care, because two presses of the same action look alike. If I activated the earlier stop session and then the new one and waited for one press, a wrongly accepted old activation would satisfy the check. So I send the old stop, the new stop and then start, and I wait for two presses. Correct behaviour gives stop followed by start. If the old session still counted, the first two presses would both be stop and the comparison would fail.

The second new case turns stop off and picks the same S again later. This differs from a rebuild with unchanged choices, where the backend takes a released session up again if that happens in the same turn. Here the test waits for the close line before it chooses S again, so there is nothing left to take up and a new session is required. While stop is off, an activation of its closed session followed by one of start must give only start. After the rebind, the full list of actions must be start, stop, start.

The case with T for both shortcuts currently ends once stop has been refused and one bind line is recorded. The message at that point is "Ctrl+Alt+Super+T is already used by another app or shortcut." I continue it by giving stop the combination S. The message must then be empty, the binds must number two, and the last of them must be stop with `CTRL+ALT+LOGO+s`. An activation of stop must also arrive, because an empty message alone does not prove that the shortcut works.

The table of sessions that cannot take shortcuts gets a short continuation too. With T and S saved, each of them reports "Global shortcuts aren’t available in this session." With both choices Off nothing is registered, so nothing can be refused and the message must be empty. I place this before the check that the portal was asked for no session. That check then covers the rebuild with both choices Off as well, and its own condition does not change.

None of this touches the backend or the manager, since the expectations follow from what their interfaces promise. One point rests on inference: the new session's path has to differ from the earlier one. Each registration has a session of its own, so the backend probably asks for a fresh path each time, and the inequality check states that openly. If it ever fails, the exact comparisons after it would be hard to interpret, so I make it an `ASSERT_NE`.

@@ -43,6 +43,10 @@
         }
         return m_lines;
     }
+    // Spins the event loop until `count` lines starting with `word` are in; false when they do not come.
+    bool reports(const QString& word, qsizetype count) {
+        return spinUntil([&] { return linesStartingWith(word).size() >= count; }, kWatchdog);
+    }
     QStringList linesStartingWith(const QString& word) {
         QStringList found;
         for (const QString& line : lines()) {
@@ -53,18 +57,19 @@
         }
         return found;
     }
-    // The session a shortcut was bound in.
+    // The session a shortcut was last bound in.
     QString sessionOf(const QString& shortcutId) {
+        QString session;
         for (const QString& line : linesStartingWith(QStringLiteral("bind"))) {
             const QStringList words = line.split(u' ');
-            // Splitting "bind <session> <id> <trigger>" puts the session at 1 and the id at 2. The
-            // first match is returned, so an id bound again later would still give its earlier
-            // session; an id never bound gives an empty string.
+            // Splitting "bind <session> <id> <trigger>" puts the session at 1 and the id at 2. A
+            // later match replaces an earlier one, so a test that needs the earlier session has to
+            // keep it before the id is bound again; an id never bound gives an empty string.
             if (words.value(2) == shortcutId) {
-                return words.value(1);
+                session = words.value(1);
             }
         }
-        return {};
+        return session;
     }
     void activate(const QString& session, const QString& shortcutId) {
         m_process.write(QStringLiteral("activate %1 %2\n").arg(session, shortcutId).toUtf8());
@@ -78,7 +83,15 @@
     QStringList m_lines;
 };
 
-using PortalShortcutsTest = ShortcutTest;
+class PortalShortcutsTest : public ShortcutTest {
+protected:
+    // Saves other choices while the manager runs and rebuilds its registrations. Waits for the
+    // rebuild, so the portal's answers are in and a new shortcut can be activated at once.
+    void changeChoices(ShortcutChoice start, ShortcutChoice stop) {
+        writeChoices(start, stop);
+        runTask(manager().registerSavedShortcuts());
+    }
+};
 
 } // namespace
 
@@ -116,6 +129,18 @@
 
     EXPECT_EQ(manager().statusMessage(), "Ctrl+Alt+Super+T is already used by another app or shortcut.");
     EXPECT_EQ(portal.linesStartingWith(QStringLiteral("bind")).size(), 1);
+
+    // A combination of its own for stop settles it, and start is not bound a second time.
+    changeChoices(T, S);
+    EXPECT_TRUE(manager().statusMessage().isEmpty());
+    ASSERT_TRUE(portal.reports(QStringLiteral("bind"), 2));
+    const QString stopSession = portal.sessionOf(QStringLiteral("stop"));
+    EXPECT_EQ(portal.linesStartingWith(QStringLiteral("bind")).size(), 2);
+    EXPECT_EQ(portal.linesStartingWith(QStringLiteral("bind")).last(),
+              QStringLiteral("bind %1 stop CTRL+ALT+LOGO+s").arg(stopSession));
+    portal.activate(stopSession, QStringLiteral("stop"));
+    ASSERT_TRUE(receivesPresses(1));
+    EXPECT_EQ(actions(), std::vector{stop});
 }
 
 TEST_F(PortalShortcutsTest, RebuildingAsksThePortalOnlyForWhatChanged) {
@@ -141,6 +166,65 @@
     ASSERT_TRUE(receivesPresses(1));
     EXPECT_EQ(actions(), std::vector{stop});
     EXPECT_EQ(portal.linesStartingWith(QStringLiteral("bind")).size(), 2);
+}
+
+TEST_F(PortalShortcutsTest, AnotherCombinationIsBoundInANewSessionAndTheEarlierOneIsClosed) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.isReady());
+    writeChoices(T, S);
+    startManager(std::make_unique<PortalShortcutBackend>());
+    ASSERT_TRUE(portal.reports(QStringLiteral("bind"), 2));
+    const QString startSession = portal.sessionOf(QStringLiteral("start-or-switch"));
+    const QString earlierSession = portal.sessionOf(QStringLiteral("stop"));
+
+    changeChoices(T, R);
+    EXPECT_TRUE(manager().statusMessage().isEmpty());
+    ASSERT_TRUE(portal.reports(QStringLiteral("bind"), 3));
+    const QString newSession = portal.sessionOf(QStringLiteral("stop"));
+    ASSERT_NE(newSession, earlierSession);
+    EXPECT_EQ(portal.linesStartingWith(QStringLiteral("bind")),
+              (QStringList{QStringLiteral("bind %1 start-or-switch CTRL+ALT+LOGO+t").arg(startSession),
+                           QStringLiteral("bind %1 stop CTRL+ALT+LOGO+s").arg(earlierSession),
+                           QStringLiteral("bind %1 stop CTRL+ALT+LOGO+r").arg(newSession)}));
+    ASSERT_TRUE(portal.reports(QStringLiteral("close"), 1));
+    EXPECT_EQ(portal.linesStartingWith(QStringLiteral("close")),
+              QStringList{QStringLiteral("close %1").arg(earlierSession)});
+
+    // Start goes last to tell the two stops apart: were the closed session still ours, the first two
+    // presses would both be stop.
+    portal.activate(earlierSession, QStringLiteral("stop"));
+    portal.activate(newSession, QStringLiteral("stop"));
+    portal.activate(startSession, QStringLiteral("start-or-switch"));
+    ASSERT_TRUE(receivesPresses(2));
+    EXPECT_EQ(actions(), (std::vector{stop, start}));
+}
+
+TEST_F(PortalShortcutsTest, AChoiceTurnedOffAndMadeAgainLaterIsBoundAnew) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.isReady());
+    writeChoices(T, S);
+    startManager(std::make_unique<PortalShortcutBackend>());
+    ASSERT_TRUE(portal.reports(QStringLiteral("bind"), 2));
+    const QString startSession = portal.sessionOf(QStringLiteral("start-or-switch"));
+    const QString closedSession = portal.sessionOf(QStringLiteral("stop"));
+
+    changeChoices(T, off);
+    // Once the session is closed it cannot be taken up again, unlike in a rebuild of the same choices.
+    ASSERT_TRUE(portal.reports(QStringLiteral("close"), 1));
+    portal.activate(closedSession, QStringLiteral("stop"));
+    portal.activate(startSession, QStringLiteral("start-or-switch"));
+    ASSERT_TRUE(receivesPresses(1));
+    EXPECT_EQ(actions(), std::vector{start});
+
+    changeChoices(T, S);
+    ASSERT_TRUE(portal.reports(QStringLiteral("bind"), 3));
+    const QString newSession = portal.sessionOf(QStringLiteral("stop"));
+    ASSERT_NE(newSession, closedSession);
+    portal.activate(closedSession, QStringLiteral("stop"));
+    portal.activate(newSession, QStringLiteral("stop"));
+    portal.activate(startSession, QStringLiteral("start-or-switch"));
+    ASSERT_TRUE(receivesPresses(3));
+    EXPECT_EQ(actions(), (std::vector{start, stop, start}));
 }
 
 TEST_F(PortalShortcutsTest, WhereNothingCanTakeShortcutsEveryChoiceSaysSo) {
@@ -175,6 +259,9 @@
         startManager(testCase.backend());
 
         EXPECT_EQ(manager().statusMessage(), "Global shortcuts aren’t available in this session.");
+        // With both choices Off there is nothing left to refuse, so the message goes.
+        changeChoices(off, off);
+        EXPECT_TRUE(manager().statusMessage().isEmpty());
         if (portal) {
             EXPECT_TRUE(portal->linesStartingWith(QStringLiteral("session")).isEmpty());
         }
